When the program dies or the machine loses power while a user file is being written, the partly filled temporary file stays beside the target, and later writes leave it there. An interrupted download can waste much space that way.

A later write to the same path should first remove temporary files abandoned by earlier writes. It must leave alone a temporary file that another running instance may still be filling, and a user's own files such as a backup beside the target. Temporary names may change and grow slightly to make this possible. Failed cleanup must not make a write fail.

Both writers work the same way at the start. `NewUserFile::Open` and `WriteUserFile` append `.XXXXXX` to the encoded target name and let `mkostemp` fill in the six characters. If the process is killed or the power fails after that point, no code runs to remove the file. The next write picks another random name, so nothing connects it with the leftover.

For small files this is only clutter, but `NewUserFile` also serves the update download, which passes its data in chunks through `Write`. An interrupted download can therefore leave a large partial file. A user is unlikely to know whether a name with a random ending may be deleted. The writer knows the target and the naming scheme, so it is the right place for the cleanup.

The first obstacle is the name itself. With the present pattern, a leftover of `hive.json` may be called `hive.json.Qm3xT9`. A user's copy called `hive.json.backup` has exactly the same shape, because `backup` is also six letters. A cleanup that matched a dot and six letters or digits would delete that copy once it was old enough, which is far worse than the clutter.

I therefore give temporaries a recognisable mark, so the pattern becomes the target name, `.new-` and six random characters. A match requires the exact prefix, the exact length and only ASCII letters or digits at the end. Leftovers named in the present way stay where they are, since they cannot be told apart from a user's file. The cleanup works for temporaries created from now on.

The second question is whether a matching file is still in use. Two instances may run at once, and one may be downloading while the other opens the same path. Deleting the first one's temporary would make its later `rename` fail. Age alone is a reasonable sign but not a sufficient one: a machine that sleeps over a weekend can resume a download whose last write is more than a day old.

So I combine age with an advisory lock. The writer takes `flock` on the new descriptor and keeps the lock for as long as the descriptor is open. The kernel releases the lock when the process dies, so a leftover is never locked by its dead owner. A file counts as abandoned only if its last write is at least a day old and no other process holds the lock.

The age check still matters beside the lock. There is a short moment between `mkostemp` and `flock`, and another in `Commit` between `close` and `rename`, when the file exists unlocked. In both cases its last write is normally recent, so it is spared. Checking the age first also means that the cleanup never locks a fresh file and so cannot get in the way of an instance that has just created one. Where the file system does not support `flock`, the call fails with something other than `EWOULDBLOCK`, and the age alone decides.

I considered `O_TMPFILE`, which gives a file without a name that disappears by itself after a crash. It is not available on every file system, so the named variant would have to stay as a fallback. It would also need `linkat` to a temporary name before the `rename`, because `linkat` does not replace an existing target. That means two write paths instead of one, and the fallback would still leave files behind.

The cleanup runs before the new temporary is created, not after a successful write. If leftovers have filled the disk, removing them afterwards would come too late, because the write would already have failed. It is also best effort: if the folder cannot be listed or a candidate cannot be opened, the cleanup moves on. The result of the write depends on `mkostemp` and the steps after it, as it does now, and `errno` is still the one from `mkostemp` when creation fails.

Take `/home/u/hive.json` with a leftover last written two days ago. At present the leftover is something like `hive.json.Qm3xT9`, and a new write creates `hive.json.b7KpLw`, renames it and leaves the old one in place. With the new scheme the leftover is `hive.json.new-Qm3xT9`. Its age is 172800 seconds against a threshold of 86400, nobody holds its lock, and it is removed before the new temporary is made. If the same file were 3600 seconds old, it would stay.

For `hive.json.backup` the comparison ends at the name. The prefix `hive.json.new-` has 14 characters, so a match needs 20, while the backup's name has 16. Its age is never looked at. A file dated in the future, after the clock has been set back, gives a negative age and stays as well.

The candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file that belongs to the user counts. I take the folder from the bytes of the encoded name instead of a normalised path, so the listing covers exactly the folder in which `mkostemp` creates its file. A relative path without a slash means the current folder. The cleanup is limited to the same target name, because leftovers of another name belong to the next write of that name.

Both writers should go through one helper that clears, creates and locks, since otherwise the pattern and the cleanup could drift apart. `WriteUserFile` then also passes `O_NOFOLLOW`, which changes nothing in practice because `mkostemp` creates its file exclusively. The mode handling stays: `mkostemp` starts with 0600, and `WriteUserFile` still calls `fchmod` with 0644. One small cost is that the suffix grows from 7 to 11 characters, so a target name within a few bytes of the file system's length limit no longer leaves room for it. The names this program writes are probably far shorter.

A test should place files beside a target and set their modification times. An old file with the mark should be gone after `WriteUserFile`, and likewise after `Open`, while a recent one stays. An old `hive.json.backup` must survive, as must an old marked file on which the test holds a `flock` through a descriptor of its own. The target's content should be the new data in each case, which shows that the cleanup does not disturb the write.

@@ -2,7 +2,8 @@
  * Reads and replaces files on Linux through raw descriptors. Reads open first and then judge the
  * open descriptor with fstat, so a name swapped afterwards does not change what was checked.
  * Writes fill a temporary file in the target's folder, sync it, rename it over the name and sync
- * the folder. The checking helpers return a reason as text, with an empty string for no objection,
+ * the folder; before that, they remove temporary files for the same name that an interrupted run
+ * left there. The checking helpers return a reason as text, with an empty string for no objection,
  * and their callers turn it into a refusal. NewUserFile spreads such a write over Open, Write and
  * Commit, in that order, and Cancel clears away what is left.
  */
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,75 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// A temporary file is named after its target, followed by this mark and the random characters that
+// mkostemp fills in: "hive.json" is written as "hive.json.new-a1B2c3". The mark keeps it apart from
+// what a user may put beside the target, such as "hive.json.backup", which ends in six letters too.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr qsizetype kTemporaryRandom = 6;
+
+// How many seconds a temporary file must have gone without a write to count as abandoned: a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `entry`, a name without its folder, is that of a temporary file for `target`.
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& target) {
+  const QByteArray prefix = target + kTemporaryMark;
+  if (entry.size() != prefix.size() + kTemporaryRandom || !entry.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+    const char c = entry.at(i);
+    const bool random =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!random) return false;
+  }
+  return true;
+}
+
+// Whether the temporary file open as `fd` was left behind by a run that is gone. The age is judged
+// before the lock is tried, so a file just created is never locked from here. A modification time
+// in the future gives a negative age and keeps the file.
+bool IsAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // A running writer holds the lock (see OpenTemporary), and the system drops it when the writer
+  // dies. On a file system without such locks the call fails otherwise, and the age decides.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the abandoned temporary files for the target `name`. This is best effort: what cannot be
+// listed, opened or removed stays, and the write goes on.
+void RemoveAbandonedTemporaries(const QByteArray& name) {
+  // The folder is cut from the name as it is, so that it is the one mkostemp creates its file in.
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const QByteArray target = name.mid(slash + 1);
+  if (target.isEmpty()) return;
+  DIR* const dir = ::opendir(folder.constData());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(QByteArray(entry->d_name), target)) continue;
+    // Opened for writing because some network file systems ask that of an exclusive lock.
+    const int fd = ::openat(::dirfd(dir), entry->d_name,
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates a temporary file for the target `name` beside it, with mode 0600, and puts its name into
+// `temporary`; -1 with errno set when that fails. Abandoned ones go first, so that the space they
+// take is free for the new file. The lock lasts as long as the descriptor and tells other runs that
+// the file is in use; without it, only the age protects the file.
+int OpenTemporary(const QByteArray& name, QByteArray* temporary) {
+  RemoveAbandonedTemporaries(name);
+  *temporary = name + kTemporaryMark + QByteArray(kTemporaryRandom, 'X');
+  const int fd = ::mkostemp(temporary->data(), O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 // Why a file or folder with these attributes is not the user's own, or empty.
@@ -208,6 +281,7 @@
 
 // The fields are cleared separately: fd is -1 once the descriptor is closed, temporary is empty
 // once no file is left to remove. Between closing and renaming in Commit, only the file remains.
+// While fd is open it also holds the lock that marks the temporary file as in use.
 struct NewUserFile::State {
   QByteArray temporary;
   int fd = -1;
@@ -224,10 +298,9 @@
 // with mode 0600, and nothing here widens it, unlike in WriteUserFile.
 bool NewUserFile::Open(QString* problem) {
   Cancel();
-  // mkostemp creates the name with O_CREAT|O_EXCL: whatever is there already,
-  // a link included, makes it pick another name; nothing is opened through a link.
-  state_->temporary = QFile::encodeName(path_) + ".XXXXXX";
-  state_->fd = ::mkostemp(state_->temporary.data(), O_CLOEXEC | O_NOFOLLOW);
+  // OpenTemporary uses mkostemp, which creates the name with O_CREAT|O_EXCL: whatever is there
+  // already, a link included, makes it pick another name; nothing is opened through a link.
+  state_->fd = OpenTemporary(QFile::encodeName(path_), &state_->temporary);
   if (state_->fd < 0) {
     const int error = errno;
     state_->temporary.clear();
@@ -261,7 +334,8 @@
   if (::fsync(state_->fd) != 0) return fail(SystemText(errno));
   const int fd = state_->fd;
   // Given up before close(), so that Cancel on the failure path does not close the same number
-  // twice; it may belong to another file by then.
+  // twice; it may belong to another file by then. Closing also drops the lock; until the rename,
+  // the last write, normally a recent one, keeps other runs from removing the file as abandoned.
   state_->fd = -1;
   if (::close(fd) != 0) return fail(SystemText(errno));
   // rename() replaces the name itself: a link there goes, its target stays.
@@ -387,11 +461,11 @@
     return fail(QStringLiteral("it is %1, not a regular file").arg(KindOf(info.st_mode)));
   }
   const QString folder = QFileInfo(path).absolutePath();
-  QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-  // The X pattern is filled in place with a unique name beside the target, hence normally on the
-  // same file system, as rename() requires. The file starts with mode 0600 and is then set to
-  // 0644, whatever the umask or the mode of a file being replaced.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // The temporary file gets a unique name beside the target, hence normally on the same file
+  // system, as rename() requires. It starts with mode 0600 and is then set to 0644, whatever the
+  // umask or the mode of a file being replaced.
+  QByteArray temporary;
+  const int fd = OpenTemporary(name, &temporary);
   if (fd < 0) return fail(SystemText(errno));
   (void)::fchmod(fd, 0644);
   const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
